The cookie sync states some of its rules twice. What counts as a control character is spelled out once for bytes and once for text, and the two "not copied" log lines each assemble the same frame around their own reason. The first of those lines also relies on a counter and a string kept by hand while the cookies are sorted. A later correction can easily reach one copy and miss the other. Please give each rule a single place. The cookies copied, the log texts and when they are written must stay exactly as they are.

There are two overloads of `holdsControlCharacter`. The `QByteArray` one casts each `char` to `unsigned char` and tests for a value below 0x20 or equal to 0x7f. The `QString` one makes the same test on `QChar::unicode()`. `isSendable` uses the first for a cookie's name and value and the second for its domain and path, so one rule about what may reach a request's head lives in two function bodies that have to agree.

`syncCookies` has a similar repetition in its log lines. Both the line for refused cookies and the line for cookies beyond a browser's limits begin with "Cookie sync: ", a count and " not copied: ", and both end with "(the first: ", an `identifier` and a closing parenthesis. Only the reason in the middle differs. The inputs are gathered differently, though: the second line reads its count and first cookie from the list `leftOut`, while the first depends on the counter `newlyRefused` and the string `first`, which is filled inside the loop through a post-increment in a condition.

For the character test I keep the byte version and pass it the domain and path as UTF-8. A template over both types looks tempting, but it is easy to get wrong: where `char` is signed, a byte such as 0xC3 is negative and would pass a plain `< 0x20` comparison, so the cast would still need a case of its own. UTF-8 avoids that. It encodes U+0000 to U+001F and U+007F as the single bytes of the same value, and every byte of a longer sequence is 0x80 or above, so the byte test gives the same answer as the `QChar` test. An unpaired surrogate is replaced during the conversion, and the replacement is not a control character either.

Two domains show this. For the three characters "a", U+0001, "b", the present `QString` overload finds the unit 0x0001 and the cookie is refused; as UTF-8 the bytes are 0x61 0x01 0x62, and the byte overload finds 0x01 and refuses it too. For a domain holding "é", the present test sees 0x00E9 and accepts it; the new one sees 0xC3 0xA9, both well above 0x7f once cast, and accepts it as well. The price is a short conversion for the domain and for the path of a cookie, and the `&&` chain still skips it when an earlier condition has already failed.

For the log lines I add a small function, `notCopied`, that takes the cookies left out and the reason and returns the whole text. To feed it, `newlyRefused` becomes a `QList<QNetworkCookie>` like `leftOut`, so its size is the count and its front is the cookie to name. The counter and the string `first` are then unnecessary. `QNetworkCookie` is implicitly shared, so holding the refused ones until the line is written costs little.

The conditions for writing each line stay in `syncCookies`, because they really do differ. Refused cookies are mentioned once per `CookieIdentifier`, whereas the limit line appears when the number left out is non-zero and differs from `leftOutSaid_`. Folding those into the helper would mix two policies into one function. I also build the `CookieIdentifier` once per refused cookie, since the lookup and the insertion use the same key. `notCopied` calls `front()`, so it needs a non-empty list, and both call sites check `isEmpty()` first.

Suppose one sync meets two new refused cookies, and the first has the name "a", newline, "b", the domain "d" and the path "/". At present the counter reaches 2 and `first` holds "name=a%0Ab domain=d path=/". The line reads "Cookie sync: 2 not copied: a browser keeps no cookie with a control character or over 4096 bytes (the first: name=a%0Ab domain=d path=/)". With the list, the size is 2 and the front is that same cookie, so the text is identical. On the next sync both keys are already in `refusedCookies_`, the list stays empty and the line is not repeated.

Nothing changes for callers: `syncCookies` still returns the number of cookies in `kept`, which the account check and the certificate fetch both ignore, waiting only for the copy to be made. Tests should pin both complete log texts, the silence of a second sync over the same refused cookies, and a control character in the domain and in the path separately, since those two fields now take a different route. A non-ASCII path that must still be accepted is worth a case too, because it would expose a lost `unsigned char` cast.

@@ -81,6 +81,8 @@
 // A browser keeps no cookie whose name and value together are longer.
 constexpr qsizetype kCookieLimit = 4096;
 
+// Text is passed as UTF-8, where a control character is the single byte of the same value and
+// no other character holds such a byte.
 bool holdsControlCharacter(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -88,17 +90,13 @@
   });
 }
 
-bool holdsControlCharacter(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-}
-
 // A cookie a browser would neither keep nor send: its bytes would reach a request's head as
 // they are, and a large one would go with every request.
 bool isSendable(const QNetworkCookie& cookie) {
   return cookie.name().size() + cookie.value().size() <= kCookieLimit &&
          !holdsControlCharacter(cookie.name()) && !holdsControlCharacter(cookie.value()) &&
-         !holdsControlCharacter(cookie.domain()) && !holdsControlCharacter(cookie.path());
+         !holdsControlCharacter(cookie.domain().toUtf8()) &&
+         !holdsControlCharacter(cookie.path().toUtf8());
 }
 
 // Fit for a log line whatever it holds.
@@ -108,35 +106,42 @@
          " path=" + cookie.path().left(64).toUtf8().toPercentEncoding("/").toStdString();
 }
 
+// The log line for the cookies (at least one) that a sync leaves out for `reason`.
+std::string notCopied(const QList<QNetworkCookie>& cookies, const std::string& reason) {
+  return "Cookie sync: " + std::to_string(cookies.size()) + " not copied: " + reason +
+         " (the first: " + identifier(cookies.front()) + ")";
+}
+
 }  // namespace
 
 Task<int> TrevioAPI::syncCookies() {
   const QList<QNetworkCookie> cookies = co_await options_.webDataStore->allCookies();
   QList<QNetworkCookie> sendable;
   sendable.reserve(cookies.size());
-  qsizetype newlyRefused = 0;
-  std::string first;
+  QList<QNetworkCookie> newlyRefused;
   for (const auto& cookie : cookies) {
     if (isSendable(cookie)) {
       sendable.append(cookie);
       continue;
     }
-    if (refusedCookies_.contains(CookieIdentifier(cookie))) continue;
-    refusedCookies_.insert(CookieIdentifier(cookie));
-    if (newlyRefused++ == 0) first = identifier(cookie);
+    const CookieIdentifier key(cookie);
+    if (refusedCookies_.contains(key)) continue;
+    refusedCookies_.insert(key);
+    newlyRefused.append(cookie);
   }
-  if (newlyRefused > 0) {
-    log("Cookie sync: " + std::to_string(newlyRefused) +
-        " not copied: a browser keeps no cookie with a control character or over " +
-        std::to_string(kCookieLimit) + " bytes (the first: " + first + ")");
+  if (!newlyRefused.isEmpty()) {
+    log(notCopied(newlyRefused,
+                  "a browser keeps no cookie with a control character or over " +
+                      std::to_string(kCookieLimit) + " bytes"));
   }
   QList<QNetworkCookie> leftOut;
   const QList<QNetworkCookie> kept = SharedCookieJar::withinBrowserLimits(sendable, &leftOut);
   if (!leftOut.isEmpty() && leftOut.size() != leftOutSaid_) {
-    log("Cookie sync: " + std::to_string(leftOut.size()) + " not copied: a browser keeps at most " +
-        std::to_string(SharedCookieJar::kCookiesPerHost) + " cookies for one host and " +
-        std::to_string(SharedCookieJar::kCookiesInAll) +
-        " in all, those used last (the first: " + identifier(leftOut.front()) + ")");
+    log(notCopied(leftOut,
+                  "a browser keeps at most " + std::to_string(SharedCookieJar::kCookiesPerHost) +
+                      " cookies for one host and " +
+                      std::to_string(SharedCookieJar::kCookiesInAll) +
+                      " in all, those used last"));
   }
   leftOutSaid_ = leftOut.size();
   // The jar belongs to the session on this thread, so the copy is made here too.
